The tests of where a finding sits check only part of what the exports rely on. Enumerations and enumerators are covered, but aliases, variables and macros are not. File keys are only compared with each other, so a key that lost a name would still pass. Nothing checks framework or declaration keys, the text of a place that ends in an argument, or the grouping of findings given by pointer. Please extend the tests to cover these, with exact values where the contract fixes them. Every existing check should stay, and program behaviour must not change.

The header promises more than these tests pin down. `FindingPlace` names a finding's position for the exports and builds the key by which they group findings. A mistake there would not crash anything. It would put a finding in the wrong section or merge two findings that should stay apart. That makes precise expectations more useful here than a general check that something comes back.

The clearest weakness is in the key checks. The `kFile` check compares the key of `first` with the key of `second`, and both findings come from the same framework, group and file. It would therefore still pass if `Key` dropped the file name, or even returned an empty string at that depth. The contract says each name is ended by a `'\0'`, so for `Geo`, `Public` and `a.h` the file key is `Geo\0Public\0a.h\0`. That is 4 plus 7 plus 4, or 15 bytes. I compare against that exact string. With the file name lost, both keys would be the 11 bytes `Geo\0Public\0`: the present comparison accepts that, and the exact one rejects it. The framework key gets the same treatment, with 4 bytes for `Geo\0`.

For the declaration depth I do not want to spell out bytes. The contract says that the key extends to the declaration, but it does not say clearly whether the title is part of it. Relations are enough. Class `AB` and class `A` must give different declaration keys. Once `second` is also in class `AB`, the two must share a declaration key while their whole keys still differ, because their methods differ. This checks both that the key reaches the class and that it stops there.

The second weakness is the set of places. `CxxPlace` has six values, and `Finding` has one string field for each of them. The nearby checks use only an enumerator and a data member, so a mix-up between the alias and variable fields would go unnoticed. I prefer a small table of pairs, each joining a place to its member pointer, and one loop over it. Six separate tests would repeat the same expectations, and a missing case would be harder to spot.

Inside the loop, only one field is filled, with the text `Name`. For the pair of `kAlias` and `&Finding::alias`, `Name(CxxPlace::kAlias)` must give `Name` and the other five places must give an empty string. `Innermost()` must give `kAlias`. Checking the empty places matters as much as checking the filled one, since a lookup that fell back to a neighbouring field would otherwise pass. A `SCOPED_TRACE` with the place's label tells which entry failed.

`OutermostDeclaration()` needs a little care, because it has a value only for the four places that are declarations of their own. For a lone data member or enumerator it must be empty. I compare `has_value()` with `IsDeclaration(place)`, then use `value_or(place)` to check the value when there is one. The findings in the loop carry `kVHC`, a code of the C++ rule set, because a finding outside that set has no such declaration at all. The existing `classic` finding already has its `enumeration` filled, so it is the natural place to check that exclusion.

Keys belong in the same loop. The places of the rule set lengthen the whole key of one of its own findings, but never the file key. Filling any one of the six fields must therefore change the `kWhole` key and leave the `kFile` key alone. I compare with a copy of the finding that has no such name, and avoid fixing how the extra names are laid out in the key.

The data member of `Palette` also gives a useful contrast with the enumerator. Its declaration is the class, so `Declaration().second` is `Palette`, yet `OutermostDeclaration()` is empty because the finding reaches no enumeration, alias, variable or macro. Its output names deserve exact checks as well, since `data_member`, `dataMember` and `data member` are easy to confuse and the exports use them as property names and text.

For readers, `InFile()` should be checked step by step on one finding. On the file itself it is empty, and with only the class `GeoPoint` it is `class GeoPoint`. With the signature and the argument it becomes `class GeoPoint, double GetX() const, Arg_2`. The signature takes the place of the bare method name there. `Method()` should also be checked without a signature, where it falls back to the name `C`.

Grouping has an overload that takes pointers. I pass the fifth and then the first finding of the existing list, which share a file, and expect one framework, one file and the same two pointers in that order. A version that sorted the findings or pointed to copies would fail. The group for `Doc` should also hold its single finding, not just carry the right framework name. The tests then need `<optional>` and `<utility>`, and the latter also suits the `std::move` calls in the `At` helper.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zor2 {
@@ -47,6 +49,15 @@
   EXPECT_EQ(files, (std::vector<std::string>{"Public/B.h:2", "Public/A.h:1", "Protected/B.h:1"}));
   EXPECT_EQ(groups[0].files[0].findings[0], &findings[0]);
   EXPECT_EQ(groups[0].files[0].findings[1], &findings[4]);
+  ASSERT_EQ(groups[1].files.size(), 1u);
+  EXPECT_EQ(groups[1].files[0].findings, (std::vector<const Finding*>{&findings[1]}));
+
+  // Findings given by pointer are grouped in the order given, not copied.
+  const std::vector<const Finding*> picked = {&findings[4], &findings[0]};
+  const std::vector<FrameworkFindings> picked_groups = GroupByFrameworkAndFile(picked);
+  ASSERT_EQ(picked_groups.size(), 1u);
+  ASSERT_EQ(picked_groups[0].files.size(), 1u);
+  EXPECT_EQ(picked_groups[0].files[0].findings, picked);
 }
 
 // The places of the C++ rule set are named, sectioned and keyed; the keys of
@@ -65,6 +76,14 @@
   EXPECT_EQ(FindingPlace(member).Declaration().first, "Class");
   EXPECT_EQ(FindingPlace(enumerator).Innermost(), CxxPlace::kEnumerator);
   EXPECT_EQ(NamesOf(CxxPlace::kEnumerator).sarif_kind, "member");
+  EXPECT_EQ(FindingPlace(enumerator).OutermostDeclaration(), CxxPlace::kEnum);
+  EXPECT_EQ(FindingPlace(member).Declaration().second, "Palette");
+  EXPECT_FALSE(FindingPlace(member).OutermostDeclaration().has_value());
+  const CxxPlaceNames& names = NamesOf(CxxPlace::kDataMember);
+  EXPECT_EQ(names.json_key, "data_member");
+  EXPECT_EQ(names.sarif_key, "dataMember");
+  EXPECT_EQ(names.label, "data member");
+  EXPECT_EQ(names.title, "Data member");
 
   // A finding outside the rule set has no section of an enumeration of its
   // own, and its whole key leaves such places out.
@@ -73,10 +92,39 @@
   classic.enumeration = "Units";
   EXPECT_EQ(FindingPlace(classic).Key(PlaceDepth::kWhole), key);
   EXPECT_EQ(FindingPlace(classic).Declaration().second, "");
+  EXPECT_FALSE(FindingPlace(classic).OutermostDeclaration().has_value());
   EXPECT_EQ(key, std::string("Geo\0Public\0units.h\0\0\0\0", 22));
 }
 
-// Names that run into each other differently make different keys.
+// A name given to one place is found there and at no other, and lengthens the
+// whole key only.
+TEST(FindingPlaceTest, ReadsEachPlaceOfTheCxxRuleSetFromItsOwnName) {
+  const std::vector<std::pair<CxxPlace, std::string Finding::*>> fields = {
+      {CxxPlace::kEnum, &Finding::enumeration},       {CxxPlace::kAlias, &Finding::alias},
+      {CxxPlace::kVariable, &Finding::variable},      {CxxPlace::kMacro, &Finding::macro},
+      {CxxPlace::kDataMember, &Finding::data_member}, {CxxPlace::kEnumerator, &Finding::enumerator},
+  };
+  const Finding bare = At("Geo", "Public", "units.h", MessageCode::kVHC);
+  for (const auto& [place, field] : fields) {
+    SCOPED_TRACE(std::string(NamesOf(place).label));
+    Finding named = bare;
+    named.*field = "Name";
+    for (const CxxPlace other : kCxxPlaces) {
+      EXPECT_EQ(FindingPlace(named).Name(other), other == place ? "Name" : "");
+    }
+    EXPECT_EQ(FindingPlace(named).Innermost(), place);
+    const std::optional<CxxPlace> outermost = FindingPlace(named).OutermostDeclaration();
+    EXPECT_EQ(outermost.has_value(), IsDeclaration(place));
+    EXPECT_EQ(outermost.value_or(place), place);
+    EXPECT_NE(FindingPlace(named).Key(PlaceDepth::kWhole),
+              FindingPlace(bare).Key(PlaceDepth::kWhole));
+    EXPECT_EQ(FindingPlace(named).Key(PlaceDepth::kFile),
+              FindingPlace(bare).Key(PlaceDepth::kFile));
+  }
+}
+
+// Names that run into each other differently make different keys, and a key
+// reaches no deeper than asked.
 TEST(FindingPlaceTest, KeysTellNamesApartWhereverTheyAreCut) {
   Finding first = At("Geo", "Public", "a.h", MessageCode::kMHBDM);
   Finding second = first;
@@ -88,9 +136,30 @@
             FindingPlace(second).Key(PlaceDepth::kWhole));
   EXPECT_EQ(FindingPlace(first).Key(PlaceDepth::kFile),
             FindingPlace(second).Key(PlaceDepth::kFile));
+  EXPECT_EQ(FindingPlace(first).Key(PlaceDepth::kFile), std::string("Geo\0Public\0a.h\0", 15));
+  EXPECT_EQ(FindingPlace(first).Key(PlaceDepth::kFramework), std::string("Geo\0", 4));
+  EXPECT_NE(FindingPlace(first).Key(PlaceDepth::kDeclaration),
+            FindingPlace(second).Key(PlaceDepth::kDeclaration));
+  second.class_name = "AB";
+  EXPECT_EQ(FindingPlace(first).Key(PlaceDepth::kDeclaration),
+            FindingPlace(second).Key(PlaceDepth::kDeclaration));
+  EXPECT_NE(FindingPlace(first).Key(PlaceDepth::kWhole),
+            FindingPlace(second).Key(PlaceDepth::kWhole));
+  EXPECT_EQ(FindingPlace(first).Method(), "C");
   second.signature = "void C()";
   EXPECT_EQ(FindingPlace(second).Method(), "void C()");
 }
 
+TEST(FindingPlaceTest, TellsAReaderHowFarIntoItsFileAFindingReaches) {
+  Finding finding = At("Geo", "Public", "GeoPoint.h", MessageCode::kADVHC);
+  EXPECT_EQ(FindingPlace(finding).InFile(), "");
+  finding.class_name = "GeoPoint";
+  EXPECT_EQ(FindingPlace(finding).InFile(), "class GeoPoint");
+  finding.method = "GetX";
+  finding.signature = "double GetX() const";
+  finding.argument = "Arg_2";
+  EXPECT_EQ(FindingPlace(finding).InFile(), "class GeoPoint, double GetX() const, Arg_2");
+}
+
 }  // namespace
 }  // namespace zor2
